The drive box has a fixed width from its form. Its open list is no wider than that, so a drive entry with a long volume name is cut short exactly where the user is choosing between drives. Make the open list wide enough to show every entry whole, with its icon. The width should stay right when entries are added, when an entry's text is replaced, when the box is emptied, and when its font or style changes. The closed box keeps its place and size, and the entries' texts, their colour and the selection behave as before.

The constructor hands the geometry to `placeComponent`, so the closed box has whatever width its form gives it. Nothing in the constructor, `Clear`, `AddEntry` or `SetEntryText` touches the view that `QComboBox` opens. By default Qt makes that view as wide as the box and elides texts that do not fit. An entry consists of an icon and a text such as `C:\[本機硬碟](SYSTEM)`, and the volume name at its end is the part that differs most from drive to drive, so it should be readable in the list.

The cause is a missing width on the view, not a wrong text. `AddEntry` passes the full string to `addItem`, and `SetEntryText` passes the full string to `setItemText`. I therefore leave the texts alone and set a minimum width on `view()`. Qt honours a view's minimum width when it opens the list. If the minimum is smaller than the box, the list is still at least as wide as the box, so short entries look as they do today.

Widening the box itself would be the other obvious route, for instance through a size adjust policy. I reject it because the geometry belongs to the form, and a wider box could cover its neighbours. The view lives in a separate popup window, so its minimum width does not affect the box's own layout.

For the measurement I first consider asking the view for `sizeHintForColumn(0)`. Some styles draw a combo box's list like a menu, and there the hint may depend on the current width of the view, so repeated calls could make it grow. Adding up the parts myself is more predictable: the longest `horizontalAdvance` among the item texts, the icon width, a margin on both sides of icon and text, the view's frame, and a vertical scroll bar. The result depends only on the entries, the font and the style.

I reserve the scroll bar's width whether or not the list scrolls. A machine with many drives can exceed the visible rows, and then the bar would cover the end of the longest text. Testing for that case would save a few pixels but add a dependency on `maxVisibleItems`. The spare room also helps styles whose list has a slightly wider icon column than a plain item view.

Suppose the box is 145 pixels wide, the longest text measures 170, the icon is 16, the focus margin metric is 2, the scroll bar is 15 and the view has no frame. Today the list opens at 145 pixels, so the 170-pixel text cannot fit even without its icon. With the new calculation each margin is 3, four of them make 12, and the minimum becomes 170 + 16 + 12 + 15 = 213 pixels. If the longest text measures only 60, the minimum is 103 and the list keeps the box's 145.

The width has to follow the entries. The form clears its drive boxes, adds entries and later replaces texts through `SetEntryText`, so measuring only in `AddEntry` would leave a stale width after a replacement. A replacement can also shorten the longest entry, so keeping a running maximum is not enough. I measure all items again each time. With one entry per drive this is a short loop, and it needs no stored state. `Clear` goes through the same calculation, which gives 0 for a box without entries and so removes the old minimum.

In `SetEntryText` the index check comes first and returns early, so a bad index still changes nothing, including the width. In `AddEntry` I measure after the optional colour assignment. That assignment is the body of an `if` without braces, so the new call must stand as its own statement at function level and run even when no text colour is set.

The font and the style also enter the sum, and either can change after the entries are in place. The class declares no `changeEvent` override, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the box, covers this. Qt has already stored the new font or style when it sends `FontChange` or `StyleChange`, so the filter can measure at once. It passes every event on, so the box's own handling still runs. It needs no `Q_OBJECT`, because it has no signals or slots, and the box owns it as its parent.

Selection and picking are not involved. Setting a minimum width on the view neither changes the current index nor emits `activated`, so `userPicked` is not called because of it. The strings in `entries_` are not altered either, because the measurement reads the items through `itemText`, which is also what the list draws.

A test should add a short and a long entry and check that `view()->minimumWidth()` is at least the long text's advance plus the icon width. It should then shorten the long entry and expect a smaller minimum, enlarge the font and expect a larger one, and call `Clear` and expect 0. It should also check that the box's geometry is the same throughout. Comparing against font metrics instead of fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -3,6 +3,8 @@
  * user sees. Only a user's pick (activated, not setCurrentIndex) reaches userPicked, which moves
  * the linked directory list to that drive's root. If the list refuses, the box is set back to the
  * list's drive and the error is rethrown inside toolkit::guarded.
+ * The form fixes the width of the box, not that of its open list: the list is kept wide enough
+ * for its longest entry, measured again whenever the entries, the font or the style change.
  */
 #include "drivecombobox.h"
 
@@ -13,8 +15,12 @@
 #include "toolkit/messagebox.h"
 #include "toolkit/qtext.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +31,45 @@
            std::toupper(static_cast<unsigned char>(b));
 }
 
+// The width at which the open list shows every entry whole, 0 for a box without entries.
+int openListWidth(const QComboBox& box) {
+    if (box.count() == 0)
+        return 0;
+    const QFontMetrics metrics = box.fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(box.itemText(i)));
+    // An item has this margin on both sides of its icon and on both sides of its text.
+    int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    // Always reserved, so that a list long enough to scroll does not cover the texts' ends.
+    int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return longest + box.iconSize().width() + 4 * margin + scrollBar +
+           2 * box.view()->frameWidth();
+}
+
+// Only a minimum: a list narrower than its box still opens as wide as the box.
+void fitOpenList(QComboBox& box) {
+    box.view()->setMinimumWidth(openListWidth(box));
+}
+
+// Fits the open list again when the box gets another font or style. The box owns it.
+class OpenListFitter : public QObject {
+public:
+    explicit OpenListFitter(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new font or style already when the event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitOpenList(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent, const char* name, QRect geometry)
@@ -32,11 +77,13 @@
     placeComponent(this, name, geometry);
     setAttribute(Qt::WA_NoMousePropagation);
     connect(this, &QComboBox::activated, this, &TDriveComboBox::userPicked);
+    new OpenListFitter(this);
 }
 
 void TDriveComboBox::Clear() {
     entries_.clear();
     clear();
+    fitOpenList(*this);
 }
 
 void TDriveComboBox::AddEntry(const std::string& text) {
@@ -45,6 +92,7 @@
     // A colour set earlier also colours entries added after it.
     if (textColor_.isValid())
         setItemData(count() - 1, textColor_, Qt::ForegroundRole);
+    fitOpenList(*this);
 }
 
 void TDriveComboBox::SetEntryText(int index, const std::string& text) {
@@ -52,6 +100,8 @@
         return;
     entries_[static_cast<size_t>(index)] = text;
     setItemText(index, toolkit::toQString(text));
+    // Measures all entries: the replaced text may have been the longest.
+    fitOpenList(*this);
 }
 
 void TDriveComboBox::setTextColor(QColor color) {
